The grid tests compare the characters of whole rows, but they check attributes only at a few single cells. A frame piece drawn in the wrong colour, or a cell recoloured away from those points, passes unnoticed. The test with a zero-height band does not check colour at all. Please have the two Text_Tag frame tests check the attributes of the table's rows and their near surroundings. The change_attr run test should check full rows too, including that the characters stay. Existing checks must remain, and a failure should show which cells are wrong.

The picture comparison in TwoColumnsTwoBandsRowByRow covers columns 0 to 18 of rows 4 to 11, but it only sees characters. The comment after it claims that every character is written in the current attribute and that nothing else is recoloured. The checks under that comment read only single cells: the corners (2, 4) and (16, 10), then one cell in divider column 11 and one in column 5. The claim is therefore much wider than what is tested.

A concrete case shows the gap. Suppose Text_Tag draws the dash at (9, 4) but leaves its attribute at 0x07. The character row still reads "..r--------T----7..", both corners still hold 0x1A, and the test passes. If the attributes of row 4 are compared as a row, the same fault gives "..#######.#######.." where "..###############.." is expected. The failure message then points straight at the bad column.

The zero-height band test has a different cause for the same blindness: it never sets an attribute before it calls Text_Tag. The fixture resets the screen, whose default attribute is 0x07, and fill_dots floods the cells with 0x07 as well. Written and unwritten cells would look alike there, so an attribute comparison alone would prove nothing. The test first has to choose a distinct colour, and 0x2E serves. Rows 0, 1 and 3 must then be solid across columns 0 to 4, row 2 must be coloured only at columns 0 and 4, and row 4 must stay untouched.

ChangeAttrTouchesExactlyItsRun has "exactly" in its name, yet it looks only at cells 4, 5, 7 and 8 in row 2. A stray change at column 20 of that row, or anywhere in row 1, goes unseen, and so does a damaged character. After the first call I expect row 2 to be five untouched cells, three cells at 0x4F and 72 untouched cells, with rows 1 and 3 unchanged. The clipped call at column 78 with a length of 5 checks only (79, 2) and (0, 3). Column 78 should be 0x2F as well, and the whole of row 3 should still be 0x1F.

I want a small helper, marked, beside drawn. It turns the attributes of a row into a string: '#' for the attribute being looked for, '.' for the background attribute and '?' for any other value. The third mark matters, because a helper with only two marks would report an unexpected colour as either drawn or untouched, and one of those could match the expectation. It also has a direct use after the second change_attr call, where the earlier run at 0x4F must show as "???" between cells at 0x1F and the new cells at 0x2F.

I considered deriving the expected marks from the character picture by turning every non-dot into '#'. That saves a few lines, but it makes the colour expectation depend on another conversion, and the reader has to work out the result. Literal rows are as readable as the existing picture and fail independently of it. A nested loop of attr_at comparisons would also work, but it reports one number per cell instead of a row that can be read at a glance.

The background attribute has to be a parameter, because the frame tests start from 0x07 while the run test floods the screen with 0x1F. I keep the existing single-cell checks. They read attr_at directly, so they still hold the tests to real values if the helper itself is ever wrong.

All the new expectations follow from the contracts in editors.h. Text_Tag writes its characters in the current attribute and does not write the cells between the bars, while change_attr keeps each cell's foreground and character. The clipping at the right edge is already asserted by the present test, and I only widen the area it is checked over. Lengths need care, since both ends of a range are included: 0 to 18 needs 19 marks, and a full row needs 80. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
     return s;
 }
 
+// The attributes of a row, one mark per cell: '#' for hit, '.' for rest and '?' for any other
+// value, so an unexpected colour cannot pass for either. Both ends are included, as in drawn.
+std::string marked(int y, int from, int to, std::uint8_t hit, std::uint8_t rest) {
+    std::string s;
+    for (int x = from; x <= to; ++x) {
+        const std::uint8_t attr = attr_at(x, y);
+        s.push_back(attr == hit ? '#' : attr == rest ? '.' : '?');
+    }
+    return s;
+}
+
 void fill_dots() {
     for (Cell& c : g_screen.cells) c = Cell{'.', 0x07};
 }
@@ -68,7 +79,22 @@
     };
     for (int i = 0; i < static_cast<int>(expected.size()); ++i)
         EXPECT_EQ(drawn(4 + i, 0, 18), expected[static_cast<std::size_t>(i)]) << "row " << 4 + i;
-    // Every character written in the current attribute, nothing else recoloured.
+    // Every character written in the current attribute, nothing else recoloured: the frame shows
+    // as '#', while the insides of the cells and the surroundings keep the 0x07 of the dots.
+    const std::vector<std::string> colours = {
+        "..###############..",  // row 4
+        "..#........#....#..",  // row 5
+        "..###############..",  // row 6
+        "..#........#....#..",  // rows 7 to 9
+        "..#........#....#..",
+        "..#........#....#..",
+        "..###############..",  // row 10
+        "...................",  // row 11: nothing
+    };
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i)
+        EXPECT_EQ(marked(4 + i, 0, 18, 0x1A, 0x07), colours[static_cast<std::size_t>(i)]) << "row " << 4 + i;
+    EXPECT_EQ(marked(3, 0, 79, 0x1A, 0x07), std::string(80, '.'));
+    // Single cells as well, read without the help of marked.
     EXPECT_EQ(attr_at(2, 4), 0x1A);
     EXPECT_EQ(attr_at(16, 10), 0x1A);
     // Column 11 is the inner divider, which must take the current attribute too, while column 5
@@ -82,12 +108,19 @@
     fill_dots();
     const std::array<std::int16_t, 1> xs = {3};
     const std::array<std::int16_t, 2> ys = {0, 1};
+    set_attr(0x2E);  // differs from the dots, so written cells show by their colour too
     Text_Tag(0, 0, 1, 2, xs.data(), ys.data());
     EXPECT_EQ(drawn(0, 0, 5), "r---7.");
     EXPECT_EQ(drawn(1, 0, 5), "[---].");
     EXPECT_EQ(drawn(2, 0, 5), "|...|.");
     EXPECT_EQ(drawn(3, 0, 5), "L---J.");
     EXPECT_EQ(drawn(4, 0, 5), "......");
+    // Only the band of height 1 has an inside that keeps its colour.
+    EXPECT_EQ(marked(0, 0, 5, 0x2E, 0x07), "#####.");
+    EXPECT_EQ(marked(1, 0, 5, 0x2E, 0x07), "#####.");
+    EXPECT_EQ(marked(2, 0, 5, 0x2E, 0x07), "#...#.");
+    EXPECT_EQ(marked(3, 0, 5, 0x2E, 0x07), "#####.");
+    EXPECT_EQ(marked(4, 0, 5, 0x2E, 0x07), "......");
 }
 
 TEST_F(GridTest, ColumnOffsetsFollowTheWidths) {
@@ -125,8 +158,16 @@
     EXPECT_EQ(attr_at(5, 2), 0x4F);
     EXPECT_EQ(attr_at(7, 2), 0x4F);
     EXPECT_EQ(attr_at(8, 2), 0x1F);
+    // Nor does anything else change in the row or in its two neighbours.
+    EXPECT_EQ(marked(1, 0, 79, 0x4F, 0x1F), std::string(80, '.'));
+    EXPECT_EQ(marked(2, 0, 79, 0x4F, 0x1F), ".....###" + std::string(72, '.'));
+    EXPECT_EQ(marked(3, 0, 79, 0x4F, 0x1F), std::string(80, '.'));
     // A run past the right edge stops there instead of spilling into the next row.
     change_attr(78, 2, 5, 0x20);
     EXPECT_EQ(attr_at(79, 2), 0x2F);
     EXPECT_EQ(attr_at(0, 3), 0x1F);
+    // The '?' marks are the first run, which has neither of the two attributes.
+    EXPECT_EQ(marked(2, 0, 79, 0x2F, 0x1F), ".....???" + std::string(70, '.') + "##");
+    EXPECT_EQ(marked(3, 0, 79, 0x2F, 0x1F), std::string(80, '.'));
+    EXPECT_EQ(row_text(2, 0, 79), std::string(80, 'x'));
 }
